The hostile-image tests learn almost nothing from a directory walk. The walk helper keeps only the failure number and a bound of 1000 entries, so a walk that enters the same directory hundreds of times, or drops an unreadable directory silently, still passes. Directories whose own cluster chain is damaged are not tested. I want the tests to pin down which files a walk meets, which directories it enters and which it reports as unreadable, on the sound image and on damaged ones, and to cover damaged directory chains and two more damaged file chains. Existing checks must stay.

The walk helper in the fixture, `walkFailure`, passes `dos().walk` a visitor that ignores its `WalkEvent` argument. It counts the calls, expects the count to stay below 1000, and returns the number that `failureOf` gives. A test that uses it therefore learns two things: the walk ends within that bound, and whether it throws. What the walk reports on the way is lost.

That matters most in the test where TWO.TXT becomes a directory whose cluster is DIR's own cluster, 4. Its name says that the directory is walked once, but the check is only that `walkFailure()` is 0. Suppose the walk went down through DIR, TWO.TXT, TWO.TXT and so on for 400 levels before something stopped it. The entry count would stay below 1000, the result would be 0, and the test would pass although the directory had been entered hundreds of times.

The test for the image cut short has a related gap. It checks that listing `A:\DIR` gives 72 and that the root still lists two entries, but it makes no walk. The interface of `walk` says that a directory whose entries cannot be read is reported as an `Unreadable` event carrying a failure, while the walk itself throws only the failures of listing its top directory. A walk that skipped DIR without a word would leave a user believing that the tree was complete, and this file would not notice.

So I want the helper to return what the walk meets. A small `Walked` structure holds the failure number the walk throws, the set of file paths, the entered directories in order, and a map from each unreadable directory to its failure number. `walkDisk` fills it from the event kinds and keeps the bound of 1000 entries with its message, so a walk that goes round is still stopped and still fails the test.

The alternative is to keep `walkFailure` and write a separate visitor in each test that needs more. That would repeat the bound in several places, and a visitor without it could hang on exactly the images this file is about. With one helper the bound applies to every walk here, and a test that needs only the failure reads one member.

A vector suits the entered directories, because entering one twice must stay visible and a set would merge the repeats. For files a set is enough, since the question there is which files are met. The failures are stored as plain integers through `failureNumber`, so they compare directly with 72, the number the other checks use.

With the self-holding directory, `entered` must begin with `A:\DIR`, and no entered path may contain `TWO.TXT\`. A walk going one level too deep would enter `A:\DIR\TWO.TXT\TWO.TXT`, which contains that text, so the test now fails at the first repetition instead of near the thousandth. I leave open whether the walk reports an enter event for `A:\DIR\TWO.TXT` itself: the contract forbids entering a directory twice, but it does not clearly say how the refused one is announced.

For the cut image the walk must throw nothing, meet only `A:\ONE.TXT`, and report `A:\DIR` as unreadable with 72. The image is cut at `Data + 512`, while DIR's cluster starts at `Data + 2 * 512`, so none of DIR's slots are left. ONE.TXT is still met even though reading it gives 72, because its entry lies in the root directory and a walk does not open files.

A parameter block that describes no volume is the opposite case. There the top directory itself cannot be listed, so the walk should throw 72 just as `listDirectory` does, and it should meet no file. One walk beside the existing checks covers this for every block in that table.

The damaged chains that are tested today belong to ONE.TXT alone, while a directory is also a chain of clusters. Changing only the FAT entry of cluster 4 would prove little, because DIR has three slots in use and then an end mark, and a reader may stop at that mark before it looks at the FAT. I therefore overwrite the remaining 13 slots with 0xE5, the mark of a deleted entry. Three and 13 slots of 32 bytes fill the 512-byte cluster, so the directory has to go on in whatever cluster the FAT names next.

The next value is then 4 for a loop, 0xF00 for a cluster past the volume, 0 for a free cluster or 0xFF7 for a bad one. The comment at the top of the file allows two outcomes for a damaged image: a disk error, or reading as far as it is sound. Nothing I know of the program settles which one applies to a directory, so the test accepts 0 or 72 from the listing and rejects any other number. Insisting on 72 would be sharper, but it would state a rule that still has to be checked.

The walk must agree with whichever outcome the listing gives. If the listing gives 72, the map of unreadable directories must be exactly `A:\DIR` with 72; if it gives 0, the map must be empty. In both cases TWO.TXT may be met or not, no file may appear besides ONE.TXT and TWO.TXT, and ONE.TXT must read without failure. This catches entries made up from the damage as well as damage that spreads to the rest of the disk.

For ONE.TXT I add two chains close to those already tested. Value 2 in the entry of cluster 2 makes a cluster that follows itself. Value 0xFFF there ends the chain after one 512-byte cluster although the file has 1000 bytes, so it is again a size that its clusters cannot hold. Both should read as 72. The walk must still meet both files and report no unreadable directory in every case of that table, since only a file's contents are damaged.

Finally, the undamaged image deserves a test of its own. If `soundImage` ever produced something unreadable, several checks that expect 72 would pass for the wrong reason. Reading both files without failure, and walking to exactly two files and one entered directory with nothing unreadable, gives the damaged cases a baseline. The position of DIR's slots becomes a named constant, because both the directory-chain test and the self-holding test rely on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "fat/image_fixture.h"
 #include "machine/dos/file.h"
@@ -26,17 +29,46 @@
             file.read(1 << 20);
         });
     }
-    // Every entry a walk meets, which must end.
-    int walkFailure() {
+    // DIR's cluster: the slots of ".", ".." and TWO.TXT, then 13 never used.
+    static constexpr std::uint64_t DirSlots = Data + 2 * 512;
+
+    // What a walk of the whole disk meets, by DOS path.
+    struct Walked {
+        int failure = 0;  // what the walk itself throws, 0 for nothing
+        std::set<std::string> files;
+        std::vector<std::string> entered;       // in the order they are entered
+        std::map<std::string, int> unreadable;  // each with its failure number
+    };
+    // The walk must end.
+    Walked walkDisk() {
+        Walked walked;
         int entries = 0;
-        return failureOf([&] {
-            dos().walk("A:\\", [&](const dos::WalkEvent&) {
+        walked.failure = failureOf([&] {
+            dos().walk("A:\\", [&](const dos::WalkEvent& event) {
+                using Kind = dos::WalkEvent::Kind;
+                if (event.kind == Kind::File) walked.files.insert(event.path);
+                if (event.kind == Kind::EnterDirectory) walked.entered.push_back(event.path);
+                if (event.kind == Kind::Unreadable)
+                    walked.unreadable[event.path] =
+                        event.failure ? failureNumber(*event.failure) : 0;
                 EXPECT_LT(++entries, 1000) << "the walk goes round";
                 return entries < 1000 ? dos::WalkStep::Continue : dos::WalkStep::Stop;
             });
         });
+        return walked;
     }
 };
+
+TEST_F(HostileImageTest, TheImageIsSoundBeforeItIsDamaged) {
+    soundImage();
+    EXPECT_EQ(readFailure("A:\\ONE.TXT"), 0);
+    EXPECT_EQ(readFailure("A:\\DIR\\TWO.TXT"), 0);
+    Walked walked = walkDisk();
+    EXPECT_EQ(walked.failure, 0);
+    EXPECT_EQ(walked.files, (std::set<std::string>{"A:\\ONE.TXT", "A:\\DIR\\TWO.TXT"}));
+    EXPECT_EQ(walked.entered, (std::vector<std::string>{"A:\\DIR"}));
+    EXPECT_TRUE(walked.unreadable.empty());
+}
 
 TEST_F(HostileImageTest, ParameterBlocksThatDescribeNoVolumeAreRefused) {
     struct Case {
@@ -67,6 +99,9 @@
         EXPECT_EQ(failureOf([&] { dos().listDirectory("A:\\"); }), 72);
         EXPECT_EQ(failureOf([&] { dos().diskSpace(dos::DriveA); }), 72);
         EXPECT_EQ(dos().volumeLabel(dos::DriveA), "");
+        Walked walked = walkDisk();
+        EXPECT_EQ(walked.failure, 72);
+        EXPECT_TRUE(walked.files.empty());
     }
 }
 
@@ -80,6 +115,8 @@
         {"a chain that points past the volume", 2, 0xF00},
         {"a chain cut short by a free cluster", 2, 0},
         {"a chain running into a bad cluster", 2, 0xFF7},
+        {"a cluster that follows itself", 2, 2},
+        {"a chain that ends before the file does", 2, 0xFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +127,41 @@
         // The rest of the disk reads on.
         EXPECT_EQ(dosTree(), (std::set<std::string>{"::/ONE.TXT", "::/DIR/", "::/DIR/TWO.TXT"}));
         EXPECT_EQ(readFailure("A:\\DIR\\TWO.TXT"), 0);
+        Walked walked = walkDisk();
+        EXPECT_EQ(walked.files, (std::set<std::string>{"A:\\ONE.TXT", "A:\\DIR\\TWO.TXT"}));
+        EXPECT_TRUE(walked.unreadable.empty());
+    }
+}
+
+TEST_F(HostileImageTest, DamagedDirectoryChainsAreRefusedOrReadAsFarAsTheyAreSound) {
+    struct Case {
+        const char* name;
+        std::uint32_t value;  // what follows DIR's cluster, 4
+    };
+    const Case cases[] = {
+        {"a directory that loops", 4},
+        {"a directory that points past the volume", 0xF00},
+        {"a directory cut short by a free cluster", 0},
+        {"a directory running into a bad cluster", 0xFF7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        soundImage();
+        // Deleted entries to the cluster's end: no end mark, so DIR goes on in the next one.
+        patch(DirSlots + 3 * 32, std::string(13 * 32, '\xE5'));
+        setFat(4, c.value);
+        startDos();
+        int listed = failureOf([&] { dos().listDirectory("A:\\DIR"); });
+        EXPECT_TRUE(listed == 0 || listed == 72) << listed;
+        // The walk says of DIR what its listing says, and makes up no file.
+        std::map<std::string, int> unreadable;
+        if (listed != 0) unreadable["A:\\DIR"] = listed;
+        Walked walked = walkDisk();
+        EXPECT_EQ(walked.failure, 0);
+        EXPECT_EQ(walked.unreadable, unreadable);
+        walked.files.erase("A:\\DIR\\TWO.TXT");  // met or not
+        EXPECT_EQ(walked.files, (std::set<std::string>{"A:\\ONE.TXT"}));
+        EXPECT_EQ(readFailure("A:\\ONE.TXT"), 0);
     }
 }
 
@@ -103,11 +175,16 @@
 TEST_F(HostileImageTest, ADirectoryThatHoldsItselfIsWalkedAndRemovedOnce) {
     soundImage();
     // TWO.TXT (DIR's third slot) becomes a directory whose cluster is DIR's own, 4.
-    constexpr std::uint64_t TwoTxt = Data + 2 * 512 + 2 * 32;
+    constexpr std::uint64_t TwoTxt = DirSlots + 2 * 32;
     patch(TwoTxt + 11, "\x10");
     patch(TwoTxt + 26, std::string("\x04\x00", 2));
     startDos();
-    EXPECT_EQ(walkFailure(), 0);
+    Walked walked = walkDisk();
+    EXPECT_EQ(walked.failure, 0);
+    ASSERT_FALSE(walked.entered.empty());
+    EXPECT_EQ(walked.entered.front(), "A:\\DIR");
+    for (const std::string& path : walked.entered)  // nothing below DIR's second name
+        EXPECT_EQ(path.find("TWO.TXT\\"), std::string::npos) << path;
     std::optional<dos::RemovalStop> stop =
         dos().removeTree("A:\\DIR", dos::TreeTop::Removed, [] {});
     ASSERT_TRUE(stop);
@@ -121,6 +198,11 @@
     EXPECT_EQ(readFailure("A:\\ONE.TXT"), 72);
     EXPECT_EQ(failureOf([&] { dos().listDirectory("A:\\DIR"); }), 72);
     EXPECT_EQ(dos().listDirectory("A:\\").size(), 2u);
+    // A walk goes on past the lost directory and says that it could not be read.
+    Walked walked = walkDisk();
+    EXPECT_EQ(walked.failure, 0);
+    EXPECT_EQ(walked.files, (std::set<std::string>{"A:\\ONE.TXT"}));
+    EXPECT_EQ(walked.unreadable, (std::map<std::string, int>{{"A:\\DIR", 72}}));
 }
 
 TEST_F(HostileImageTest, NamesThatCouldChangeAPathAreNotTaken) {
